The message dialog tests leave edge cases of the button list unchecked. Escape and closing by the system are tried only with "Nie Tak", never with a lone button or an empty list. The limit of eight buttons is tried only with ten words, not with exactly eight or nine. No case starts a non-blank list with spaces or puts two "&" in one caption. The tests that build a dialog without showing it also miss any button that stands after a gap in the numbering. Please cover these cases, so that a mistake at one of these edges fails a test. The dialog itself stays as it is.

All of this concerns one input, the string of button captions, and what the dialog makes of it. Callers hand ShowMessageDialog that string and act on the single letter they get back, so a wrong split or a wrong letter sends the program down the wrong branch. The tests cover the ordinary lists, but they are thin where the list is shortest, longest or oddly written.

The first weakness is in Build itself. Its loop asks for button1, button2 and so on and stops at the first missing name, and the comment there admits that buttons after a gap are not collected. Suppose a form held button1, button2 and button4. Today b.buttons has two entries and nothing complains. If I compare the number of all QPushButton children with b.buttons.size(), the same form gives 3 against 2 and the test fails. The dialog's contract names its push buttons button1 to buttonN and mentions no others, so the two counts must agree for every correct form.

I put that comparison in Build and not only in AtMostEightButtons, because every test that reads b.buttons relies on the list being complete. The eight-button test gains the most from it. A ninth button without a name would pass today, since the loop still collects eight and the last one is still "h". With the count it would be 9 against 8. An EXPECT_EQ works inside a helper that returns a value, whereas an ASSERT_EQ would not compile there, and a non-fatal failure is enough.

AtMostEightButtons feeds ten words only. Ten words show that there is a limit, but an implementation that mishandled a list of exactly eight could still pass. I run the same two checks on eight, nine and ten words. Each list must give eight buttons ending in "h": eight words because nothing may be dropped, nine because exactly one word is. The ten-word list stays, so nothing checked today is lost.

DialogEndedWithoutAButtonAnswersABlank uses "Nie Tak" for both ways of ending the dialog. The more tempting mistake is with a single button, because many toolkits treat Escape in a box with one button as pressing it. This dialog promises " " whenever it ends without a button, with no exception for a lone one. I therefore add "Dalej", which must show one button and answer " ", and the empty list, which must show "&OK" and also answer " ". An answer of "D" or "O" there would be wrong.

The order of the two loops matters. A Dialog builder collects its expectations, and the loop adds the caption and the buttons to its own copy. If the builders were made once and reused for several lists, expectations from one list could carry over into the next. With the lists on the outside, both builders are made anew for each list, so the existing way of filling the copy stays safe. A trace with the button string tells which list failed, and the quotes around it keep the empty one readable.

The answer table takes three more entries. "  Dalej Anuluj" must show just "Dalej" and "Anuluj" and answer "D" for button1, so a stray empty first button would be caught. "a&b&c" must answer "B". This input tells the possible rules apart, because the first letter would give "A" and the last "&" would give "C", and the documented rule is the character after the first "&". The nine-word list pressed at button8 must answer "H", which ties the limit to a shown dialog and to its last result number.

I leave out inputs whose outcome the contract does not settle, such as a doubled "&&" or tabs between words. Pinning those down would turn whatever happens today into a rule. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the dialog.

@@ -71,9 +71,11 @@
   b.message = b.form->findChild<QLabel*>("Message");
   b.icon = b.form->findChild<QLabel*>("Icon");
   // Buttons are looked up as button1, button2 and so on; the loop stops at the first name that is
-  // missing, so buttons after a gap would not be collected.
+  // missing. The count after it fails the test when the form holds a button that the loop did not
+  // reach, whether after a gap in the numbers or under another name.
   for (int i = 1; auto* button = b.form->findChild<QPushButton*>(QString("button%1").arg(i)); ++i)
     b.buttons.push_back(button);
+  EXPECT_EQ(b.form->findChildren<QPushButton*>().size(), b.buttons.size());
   return b;
 }
 
@@ -109,6 +111,9 @@
       {"wy&łącz", {"wy&łącz"}, "button1", "Ł"},
       {"łatwo", {"łatwo"}, "button1", "Ł"},
       {"zakończ&", {"zakończ&"}, "button1", "Z"},  // nothing after "&": the first letter
+      {"a&b&c", {"a&b&c"}, "button1", "B"},        // of two "&" the first counts
+      {"  Dalej Anuluj", {"Dalej", "Anuluj"}, "button1", "D"},  // no empty button in front
+      {"a b c d e f g h i", {"a", "b", "c", "d", "e", "f", "g", "h"}, "button8", "H"},  // "i" is left out
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buttons + " / " + c.press);
@@ -140,14 +145,27 @@
 }
 
 TEST_F(DialogTest, DialogEndedWithoutAButtonAnswersABlank) {
-  // Each builder is a separate copy, and the caption and buttons are added to that copy in the
-  // loop; both ways of ending the dialog without a button must answer a blank.
-  for (auto answer : {Dialog().PressEscape(), Dialog().CloseBySystem()}) {
-    std::string letter;
-    DialogScript script;
-    script.Expect(answer.Caption("Potwierdzenie").Buttons({"Nie", "Tak"}));
-    EXPECT_TRUE(script.Run([&] { letter = ShowMessageDialog("Potwierdzenie", "?", "Na pewno?", "Nie Tak"); }));
-    EXPECT_EQ(letter, " ");
+  // A lone button, given by the caller or put in for an empty list, must not become the answer.
+  struct Case {
+    std::string buttons;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"Nie Tak", {"Nie", "Tak"}},
+      {"Dalej", {"Dalej"}},
+      {"", {"&OK"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("buttons \"" + c.buttons + "\"");
+    // Each builder is a separate copy, made anew for each list, and the caption and buttons are
+    // added to that copy in the loop; both ways of ending the dialog without a button must answer
+    // a blank.
+    for (auto answer : {Dialog().PressEscape(), Dialog().CloseBySystem()}) {
+      std::string letter;
+      DialogScript script;
+      script.Expect(answer.Caption("Potwierdzenie").Buttons(c.shown));
+      EXPECT_TRUE(script.Run([&] { letter = ShowMessageDialog("Potwierdzenie", "?", "Na pewno?", c.buttons); }));
+      EXPECT_EQ(letter, " ");
+    }
   }
 }
 
@@ -319,11 +337,15 @@
   EXPECT_GE(b.form->width(), row + 20);
 }
 
-// Ten words give only the first eight buttons, so the last one shown is "h".
+// Eight words all become buttons, while nine or ten give only the first eight, so the last one
+// shown is always "h".
 TEST_F(DialogTest, AtMostEightButtons) {
-  const Built b = Build("", "", "Tekst", "a b c d e f g h i j");
-  EXPECT_EQ(b.buttons.size(), 8);
-  EXPECT_EQ(b.buttons.back()->text(), "h");
+  for (const char* buttons : {"a b c d e f g h", "a b c d e f g h i", "a b c d e f g h i j"}) {
+    SCOPED_TRACE(buttons);
+    const Built b = Build("", "", "Tekst", buttons);
+    EXPECT_EQ(b.buttons.size(), 8);
+    EXPECT_EQ(b.buttons.back()->text(), "h");
+  }
 }
 
 // The button list is taken by reference: a blank list is rewritten to "&OK" in the caller's
